The Wi-Fi tests of the settings page barely check Cancel. In the one-mode dialog it is only pressed on an untouched dialog, where OK would most likely send nothing either. A page that ignored Cancel and applied the user's choices could therefore still pass. The dialog with separate client and hotspot switches needs the same check, and so does the turn-on question reached through that dialog's button. We want tests in which the user makes real changes, cancels, and the device hears no Wi-Fi request and keeps its network.

The row "cancelled: nothing" has a stored mode of 0 and a `chosen` value of -1, which means that no radio button is picked. The expected list of requests is empty and the mode stays 0. That is correct, but it proves little, because the user changes nothing before pressing Cancel.

The neighbouring rows show why this matters. "off again: nothing" and "miracast again: nothing" go through OK with an unchanged mode and also expect an empty list. An unchanged dialog therefore tends to be silent whichever button closes it. If the page one day ignored the dialog's result and always compared and sent, the cancelled row would probably still pass. The harmful case is a user who picks something, thinks better of it, and finds the device reconfigured anyway.

The scripted step is what prevents such a test today. `chooseMode` picks the radio button, fills in a client network for mode 0, optionally moves the channel, and then always calls `clickAndClose(dialog, "btnOK")`. I give it a third parameter, `apply`, which defaults to true and selects between "btnOK" and "btnCancel". Because of the default, calls that pass only a mode, or a mode and a channel flag, still click OK.

Take `chooseMode(2)` as an example. Today it clicks `radioBtn_WifiOff` and then `btnOK`, and there is no argument that would end it any other way. With the new parameter, `chooseMode(2)` does exactly the same, while `chooseMode(2, false, false)` clicks `radioBtn_WifiOff` and then `btnCancel`. The second call describes a user who picks "off" and backs out. On a device stored in mode 0, the test then expects no Wi-Fi request and a mode that is still 0.

I considered adding an `apply` column to the existing decision table. Every row there would need a value for it, and nearly all of them would say true. The checks would also need a second branch for the network left behind. A separate table with only the stored mode, the chosen mode and the channel flag is easier to read, since the expectation is the same for all its rows. The old row remains, with a comment that says what it covers and where the stronger cases are.

The new table has four rows: a new network typed in client mode, the hotspot picked from client mode, off picked from client mode, and another channel picked in hotspot mode. I choose them because the OK path already has rows for the same choices that expect a request, and `PageFirmware` is 2.7.5, the firmware used in the rows next to the old cancelled one. With a request expected after OK and none after Cancel, the button is the only difference that can explain the result. I leave out a switch to Miracast from another mode, because I do not want a cancelled row without an applied counterpart to compare it with.

An empty expectation needs care with timing. The requests travel to a simulated peer, so a list read straight after the click could be empty only because a wrong request is still on its way. `LoadedPage::settled()` sends a device-name query and waits until the peer has heard it. The peer hears the page's requests in order, so anything sent earlier has arrived by then. Both new tests call it before they read `wifiSets`, and a plain `QCOMPARE` is then enough.

I also compare what the device holds. The SSID and the password are copied from the peer's state after loading and compared again at the end, and the one-mode test checks `wifiModeCode` as well. For the row that types a network, this says directly that "office" and "secret12" did not reach the device. The values are read from the peer and not written as literals, so the test does not depend on the simulated device's defaults.

The dialog with separate switches needs a step of its own, because it has check boxes where the other dialog has radio buttons. The page is told that Wi-Fi and the hotspot are both on. The step clicks `cbHotspotOn`, which switches the hotspot off, then calls `typeClient` and presses Cancel. That puts two pending changes into one dialog, and neither may get out. The same two actions confirmed with OK are expected elsewhere to send 59/5 and 59/0, so the step does contain something to send.

One detail of the helper makes the cancelled steps safe. `clickAndClose` clicks the named button if it finds it, and rejects the dialog if it is still visible afterwards. A Cancel button under another name would therefore still end in a rejected dialog and not in a hang. The checks on `script.seen` make sure that the expected dialog opened at all, because without them a page that opened nothing would pass an empty-list check.

The turn-on question has a smaller hole of the same kind. Its rows cover turning on and cancelling through the one-mode button, but only turning on through the independent one. One more row, with `independent` true and `turnOn` false, completes the four combinations. The test body takes both values from the table, so it should need nothing else, and the expectation is again that no Wi-Fi request is heard.

Two comments in `chooseMode` have to follow the code. The remark about "both values" being captured no longer fits three captures. The remark that a cancel must not come here becomes false, since a cancel after a choice now does. What still must not come here is -1, because it would index the `radios` array out of range, so the comment now says that. The production code is untouched, and the new cases state behaviour that I expect the page to have already.

@@ -64,15 +64,15 @@
 }
 
 // What the user does in the one-mode dialog: picks a mode (client with new data), optionally
-// another channel, and applies.
-ModalScript::Step chooseMode(int mode, bool otherChannel = false)
-{
-    // Both values are captured by copy because the step runs later, when the dialog opens, long
+// another channel, and applies or, with apply false, cancels.
+ModalScript::Step chooseMode(int mode, bool otherChannel = false, bool apply = true)
+{
+    // The values are captured by copy because the step runs later, when the dialog opens, long
     // after this function has returned.
-    return [mode, otherChannel](QDialog *dialog) {
+    return [mode, otherChannel, apply](QDialog *dialog) {
         // The position in this array is the device's mode code: 0 client, 1 hotspot, 2 off, 3
         // Miracast. A new entry must keep that match, since tests pass the same numbers as
-        // wifiModeCode. A cancel, coded as -1 in the test data, must not come here.
+        // wifiModeCode. The -1 of the test data means that no mode is picked and must not come here.
         static const char *const radios[] = {"radioBtn_W", "radioBtn_H", "radioBtn_WifiOff", "radioBtn_Miracast"};
         dialog->findChild<QRadioButton *>(QLatin1String(radios[mode]))->click();
         if (mode == 0)
@@ -83,7 +83,7 @@
             // (2 + 1) % 3 = 0. The list needs at least two entries for this to be a change.
             channels->setCurrentIndex((channels->currentIndex() + 1) % channels->count());
         }
-        clickAndClose(dialog, "btnOK");
+        clickAndClose(dialog, apply ? "btnOK" : "btnCancel");
     };
 }
 
@@ -121,6 +121,9 @@
     void independentDecisions();
     void securedClientRoundTrip();
     void independentUneditedClientStays();
+    void cancelledChoices_data();
+    void cancelledChoices();
+    void independentCancelledChoices();
     void oneTimePasswordBoundToEachOperation();
     void wifiBluetoothSwitch();
 };
@@ -151,6 +154,7 @@
     QTest::newRow("off again: nothing") << PageModel << "2.7.5" << 2 << 2 << false << QStringList{} << 2;
     QTest::newRow("miracast again: nothing") << PageModel << "2.7.5" << 3 << 3 << false << QStringList{} << 3;
     QTest::newRow("client from miracast: SET_CLIENT") << PageModel << "2.7.5" << 3 << 0 << false << QStringList{"59/0"} << 0;
+    // Left untouched, so OK would send nothing either; cancelledChoices() cancels after a choice.
     QTest::newRow("cancelled: nothing") << PageModel << "2.7.5" << 0 << -1 << false << QStringList{} << 0;
 }
 
@@ -375,6 +379,7 @@
     QTest::newRow("turned on") << false << true;
     QTest::newRow("cancelled") << false << false;
     QTest::newRow("independent dialog, turned on") << true << true;
+    QTest::newRow("independent dialog, cancelled") << true << false;
 }
 
 void tst_DeviceSettingWifi::turnOnPrompt()
@@ -542,6 +547,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(wifiSets(loaded.peer, from), QStringList{"59/5"}, Wait);
 }
 
+void tst_DeviceSettingWifi::cancelledChoices_data()
+{
+    // connectionDecisions() expects a request for each of these choices after OK on the same
+    // firmware, so only Cancel can be the reason that nothing is heard here.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("otherChannel");
+    QTest::newRow("new network typed") << 0 << 0 << false;
+    QTest::newRow("hotspot picked") << 0 << 1 << false;
+    QTest::newRow("off picked") << 0 << 2 << false;
+    QTest::newRow("other channel picked") << 1 << 1 << true;
+}
+
+// Cancel drops what the user has already picked and typed in the one-mode dialog.
+void tst_DeviceSettingWifi::cancelledChoices()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(bool, otherChannel);
+    PageDialogs dialogs;
+    LoadedPage loaded;
+    loaded.peer.state().wifiModeCode = stored;
+    QVERIFY(loaded.start(PageFirmware, Miracast));
+    const QString ssid = loaded.peer.state().ssid;
+    const QString password = loaded.peer.state().wifiPassword;
+    const int from = int(loaded.peer.heard.size());
+    ModalScript script;
+    script.then(chooseMode(chosen, otherChannel, false));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.form()->btnConnectTo->isEnabled(), Wait);
+    loaded.form()->btnConnectTo->click();
+    QCOMPARE(script.seen, QStringList{QStringLiteral("WiFiConnectToUI")});
+    // A wrongly sent request has arrived once this returns, so the empty list below is final.
+    QVERIFY(loaded.settled());
+    QCOMPARE(wifiSets(loaded.peer, from), QStringList());
+    QCOMPARE(loaded.peer.state().wifiModeCode, stored);
+    QCOMPARE(loaded.peer.state().ssid, ssid);
+    QCOMPARE(loaded.peer.state().wifiPassword, password);
+}
+
+// The same for the dialog with separate switches, with two changes pending when it is cancelled.
+void tst_DeviceSettingWifi::independentCancelledChoices()
+{
+    PageDialogs dialogs;
+    LoadedPage loaded;
+    QVERIFY(loaded.start(PageFirmware, Independent));
+    loaded.page.s_NETWORK_INTERFACE_QUERY_NETWORK_INFO(true, true, QStringLiteral("office"), {},
+                                                       QStringLiteral("hotspot"), {}, {});
+    const QString ssid = loaded.peer.state().ssid;
+    const QString password = loaded.peer.state().wifiPassword;
+    const int from = int(loaded.peer.heard.size());
+    ModalScript script;
+    // Hotspot off and a new client network: confirmed with OK, these would send 59/5 and 59/0.
+    script.then([](QDialog *dialog) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("cbHotspotOn"))->click();
+        typeClient(dialog);
+        clickAndClose(dialog, "btnCancel");
+    });
+    loaded.page.on_btnIndependentConnectTo_clicked();
+    QCOMPARE(script.seen, QStringList{QStringLiteral("WiFiConnectToIndependentUI")});
+    QVERIFY(loaded.settled());
+    QCOMPARE(wifiSets(loaded.peer, from), QStringList());
+    QCOMPARE(loaded.peer.state().ssid, ssid);
+    QCOMPARE(loaded.peer.state().wifiPassword, password);
+}
+
 void tst_DeviceSettingWifi::oneTimePasswordBoundToEachOperation()
 {
     // The device has a settings password and the user does not keep it for the session: the
